A plug-in can tell a dialog which items act as its OK and Cancel through the dialog suite's SetDefaultItemID and SetCancelItemID. Today both calls are silently ignored, so GetDefaultItemID, GetCancelItemID and GetItem keep answering with the old items. Make both calls take effect. They should also accept the published ids for the current default and cancel items, as GetItem does.

Slots 74 and 76 of dialogSuite, SetDefaultItemID and SetCancelItemID, both hold NotServed, while their getters in slots 75 and 77 are real functions. NotServed takes the arguments and returns an empty result, so a plug-in that picks its own OK or Cancel item gets no sign that the choice is lost. The suite header describes these ids as naming the items that end the dialog as OK and as Cancel, so the loss probably goes beyond the getters. The toolkit's default notify handling ends a modal dialog on a change of its OK or Cancel item, and I expect it to read the same two fields.

The state already exists: ToolkitDialog has plain defaultItemId and cancelItemId members, and GetItem reads both. The fix is therefore two small setters that find the dialog and assign the field, plus their names in the table. Both setters have the signature the suite header declares for their slots, and an unknown dialog reference leaves them with nothing to do.

Storing the argument as it comes would open a new hole, though. GetItem treats kADMDefaultItemID and kADMCancelItemID as names for whichever items currently hold those roles. If SetDefaultItemID stored kADMDefaultItemID itself, the later mapping in GetItem would produce that pseudo id again and look for an item that probably does not exist. I would rather resolve the pseudo ids before storing, with the same rule GetItem uses. That mapping sits inline in GetItem, so I move it into a helper, ResolveItemID, which all three functions call. A second copy in each setter could drift from the first. For GetItem the mapping stays the same: the default id is checked first, then the cancel id, and any other id passes through.

Take a fresh dialog, whose default and cancel ids are 1 and 2, with an added item 50. Today, after SetDefaultItemID(dialog, 50), GetDefaultItemID still returns 1, and GetItem with kADMDefaultItemID looks up item 1. With the setters in place, the getter returns 50 and GetItem looks up item 50. On another fresh dialog, SetDefaultItemID(dialog, kADMCancelItemID) stores 2, so the default and cancel roles fall on the same item. Passing kADMDefaultItemID to SetDefaultItemID leaves the value as it was.

I do not require the item to exist when its id is set. A plug-in may well choose the id first and create the item afterwards, and GetItem already gives null for an id the dialog lacks. A test should set each id and read it back through the getter and through GetItem, and should check that setting one id leaves the other alone. It should also cover the pseudo ids as setter arguments. A modal run that ends on a newly chosen cancel item would confirm my assumption about the notify handling, which still has to be checked.

@@ -127,21 +127,39 @@
     return found != nullptr ? found->cancelItemId : 0;
 }
 
+// The published pseudo ids name whichever items end the dialog; they are mapped through its current
+// default and cancel ids. Any other id is returned as it is.
+int32_t ResolveItemID(const ToolkitDialog& dialog, int32_t itemID) {
+    if (itemID == kADMDefaultItemID) {
+        return dialog.defaultItemId;
+    }
+    if (itemID == kADMCancelItemID) {
+        return dialog.cancelItemId;
+    }
+    return itemID;
+}
+
+// The item need not exist yet. A pseudo id is resolved first, so that the dialog always keeps a
+// plain id for GetItem to look up.
+void HOSTAPI_CALL SetDefaultItemID(ADMDialogRef dialog, int32_t itemID) {
+    if (ToolkitDialog* found = Find(dialog)) {
+        found->defaultItemId = ResolveItemID(*found, itemID);
+    }
+}
+
+void HOSTAPI_CALL SetCancelItemID(ADMDialogRef dialog, int32_t itemID) {
+    if (ToolkitDialog* found = Find(dialog)) {
+        found->cancelItemId = ResolveItemID(*found, itemID);
+    }
+}
+
 ADMItemRef HOSTAPI_CALL GetItem(ADMDialogRef dialog, int32_t itemID) {
     ToolkitDialog* found = Find(dialog);
     if (found == nullptr) {
         return nullptr;
     }
-    // The published pseudo ids name whichever items end the dialog.
-    if (itemID == kADMDefaultItemID) {
-        // The pseudo ids are mapped through the dialog's current default and cancel ids before the
-        // lookup.
-        itemID = found->defaultItemId;
-    } else if (itemID == kADMCancelItemID) {
-        itemID = found->cancelItemId;
-    }
     // An id the dialog lacks gives a null item.
-    return DialogToolkit::Ref(found->FindItem(itemID));
+    return DialogToolkit::Ref(found->FindItem(ResolveItemID(*found, itemID)));
 }
 
 ADMItemRef HOSTAPI_CALL CreateItem(ADMDialogRef dialog, int32_t itemID, const char* itemType,
@@ -228,9 +246,9 @@
     NotServed,                                     // 71 DestroyItem
     NotServed,                                     // 72 GetNextItem
     NotServed,                                     // 73 GetPreviousItem
-    NotServed,                                     // 74 SetDefaultItemID
+    SetDefaultItemID,                              // 74
     GetDefaultItemID,                              // 75
-    NotServed,                                     // 76 SetCancelItemID
+    SetCancelItemID,                               // 76
     GetCancelItemID,                               // 77
     NotServed,                                     // 78 EndModal
     NotServed,                                     // 79 RegisterItemType
